The planner tests look at a single action per case, although one planning run fills a row for each of the four actions. A time that lands in the wrong row, or a row that keeps an old time after its entry is gone, passes unnoticed, and a stale restore time matters when a shutdown falls due. Check the whole plan in every planner case, cover several actions planned together and a blocked date that affects all four, and cover planning again after an entry is removed, passes or is blocked. Failures should show the expected time too.

PlannerCases runs a table of cases, and each case carries one action number and one expected Row. After SchedOps.Plan() the loop makes a single comparison, between c.planned and SchedPlanned[c.action - 1]. The planner fills one row for each of four actions in one call, so three of the four rows go unread in every case of the table.

That leaves a real class of mistake open. If planning one action also wrote into the row of another, no case in the table would object, because the row that was hit is not the row that is read. The due check and the web pages both read these rows, so a wrong time in a neighbouring row is as harmful as a wrong time in the right one.

The case named "entries of another action are not used" shows the gap best. Its local time is 12:00 on 9 March 2024, and it expects action 3 at 13:00 on 10 March. It also plans action 4 for 13:00 on 9 March, but the present check says nothing about that. Suppose a faulty planner copied the time of action 3 into row 4: the present line compares only row 3, finds 2024-3-10 13:00, and passes.

With the whole plan checked, the same case expects row 3 at 2024-3-10 13:00, row 4 at 2024-3-9 13:00, and rows 1 and 2 empty. The faulty planner then fails on action 4, and the trace names that action. The entry with action 9 in the same case also gains meaning, since it must not turn up in any of the rows.

I put the comparison into one free function, ExpectPlan, which takes a map from action number to Row. It walks all SCHED_PLANNED_ROWS rows and treats an action missing from the map as one with nothing planned. A Row with year 0 already stands for that in the existing operator==, which then requires month, year, day, hour and minute all to be zero, so a default Row{} is exactly the right expectation.

The alternative is to give each table entry a full array of four rows. That would rewrite every case and fill the table with zeros, which hides the one value a case is about. Instead I keep action and planned as they are and add a trailing member, others, with an empty default. Existing entries stay valid as aggregates, and only the cases that plan more than one action have to name the extra rows.

The empty default is also the strict choice. A case that says nothing about other actions now asserts that they are not planned, instead of leaving them unexamined. The two cases that expect nothing at all keep their zero Row for the named action, and the map entry for it compares just like a missing one.

Failure output needs attention too. The present assertion is an EXPECT_TRUE that streams the actual row only, so the reader has to look up the expected value in the table. I switch to EXPECT_EQ and give Row its own stream operator, in the same year-month-day hour:minute form that the planned rows use. It prints "nothing planned" for year 0, which reads better than five zeros. Both operators are found through argument-dependent lookup.

Two new table cases cover several actions at once. In the first, the time is noon on Saturday 9 March 2024, with a shutdown on Sunday at 22:00, a restore on Monday at 6:30, test 3 on Saturday at 13:00 and test 4 on the specific date 12 March at 4:00. The expected days are 10, 11, 9 and 12 March, so all four rows differ and a swap between any two of them is caught.

The second new case blocks Monday 11 March with a specific entry of action 0. Actions 1, 3 and 4 have weekly entries on Monday only, so they move to 18 March. Action 2 also runs on Tuesday, so it lands on 12 March at 21:00. This pins down that the block holds for the date whatever the action, and that it does not hold back the day after.

The table cannot express planning twice, because it calls Plan once per case. Yet the service replans over rows that already hold times, and a row that is no longer wanted has to become empty. The header of the planner says that a row is left cleared when nothing is planned on a date, so an emptied row is documented behaviour, and I only state it as a check.

The first separate test plans a shutdown at 22:00 and a restore at 23:30, then removes the restore entry and plans again. Row 2 must be empty while row 1 keeps its time. I follow that through to the due check at 22:00, with restoreMinutes preset to 12345 so that the old value cannot pass for the result. It must become -1, which the countdown state documents as no restore. A stale row would give 90 minutes instead.

The second separate test covers the two ways in which a date entry stops applying while it stays in the table. A self-test on 9 March at 14:30 is planned at 14:30 and gone at 14:31, with no weekly entry to take its place. An entry for 10 March is planned and then disappears when a second entry blocks that date. Both end with an entirely empty plan.

I avoid one case on purpose: a specific entry of one action on a day that has a weekly entry of another. Neither the existing cases nor the planner's documentation settle whether the weekly entry still applies, so I would be guessing at the expectation. Beyond the standard map and string headers nothing else has to change, and the one replaced assertion loses nothing, because the row it compares is among those that ExpectPlan compares.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "core/msg.h"
 #include "core/svc.h"
@@ -42,6 +44,22 @@
   if (a.year == 0) return b.month == 0 && b.year == 0 && b.day == 0 && b.hour == 0 && b.minute == 0;
   return b.year + 2000 == a.year && b.month == a.month && b.day == a.day && b.hour == a.hour && b.minute == a.minute &&
          b.zero == 0;
+}
+std::ostream& operator<<(std::ostream& os, const Row& r) {
+  if (r.year == 0) return os << "nothing planned";
+  return os << r.year << "-" << r.month << "-" << r.day << " " << r.hour << ":" << r.minute;
+}
+
+// Checks the whole plan: the row of each action named (1..4) holds the
+// time given, and the row of every action not named is empty.
+void ExpectPlan(const std::map<int, Row>& plan) {
+  for (int action = 1; action <= SCHED_PLANNED_ROWS; ++action) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    Row expected{};
+    auto named = plan.find(action);
+    if (named != plan.end()) expected = named->second;
+    EXPECT_EQ(expected, SchedPlanned[action - 1]);
+  }
 }
 
 class SchedTest : public ::testing::Test {
@@ -90,6 +108,7 @@
     std::function<void()> entries;
     int action;
     Row planned;
+    std::map<int, Row> others = {};  // further actions planned; the rest have an empty row
   } cases[] = {
       {"a weekly entry at the current minute is planned today", {2024, 3, 9, 14, 30},
        [] { SchedWeekly[2] = {SAT, 14, 30, 1}; }, 1, {2024, 3, 9, 14, 30}},
@@ -113,7 +132,7 @@
          SchedWeekly[1] = {SAT, 13, 0, 9};
          SchedWeekly[2] = {SUN, 13, 0, 3};
        },
-       3, {2024, 3, 10, 13, 0}},
+       3, {2024, 3, 10, 13, 0}, {{4, {2024, 3, 9, 13, 0}}}},
       {"a blocked date plans nothing that day", {2024, 3, 9, 12, 0},
        [] {
          SchedWeekly[0] = {MON, 20, 0, 1};
@@ -145,6 +164,25 @@
       {"the 31st day is still planned", {2024, 3, 9, 10, 0}, [] { Specific(0, 2024, 4, 8, 7, 0, 1); }, 1,
        {2024, 4, 8, 7, 0}},
       {"nothing within 31 days", {2024, 3, 9, 10, 0}, [] { Specific(0, 2024, 4, 9, 7, 0, 1); }, 1, {0, 0, 0, 0, 0}},
+      {"each action is planned in its own row", {2024, 3, 9, 12, 0},
+       [] {
+         SchedWeekly[0] = {SUN, 22, 0, 1};
+         SchedWeekly[1] = {MON, 6, 30, 2};
+         SchedWeekly[2] = {SAT, 13, 0, 3};
+         Specific(0, 2024, 3, 12, 4, 0, 4);
+       },
+       1, {2024, 3, 10, 22, 0},
+       {{2, {2024, 3, 11, 6, 30}}, {3, {2024, 3, 9, 13, 0}}, {4, {2024, 3, 12, 4, 0}}}},
+      {"a blocked date is blocked for all the actions", {2024, 3, 9, 12, 0},
+       [] {
+         SchedWeekly[0] = {MON, 20, 0, 1};
+         SchedWeekly[1] = {MON | TUE, 21, 0, 2};
+         SchedWeekly[2] = {MON, 3, 0, 3};
+         SchedWeekly[3] = {MON, 4, 0, 4};
+         Specific(0, 2024, 3, 11, 0, 0, 0);
+       },
+       1, {2024, 3, 18, 20, 0},
+       {{2, {2024, 3, 12, 21, 0}}, {3, {2024, 3, 18, 3, 0}}, {4, {2024, 3, 18, 4, 0}}}},
       {"no entries", {2024, 3, 9, 10, 0}, nullptr, 1, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -153,10 +191,54 @@
     SetNow(c.now.year, c.now.month, c.now.day, c.now.hour, c.now.minute);
     if (c.entries) c.entries();
     SchedOps.Plan();
-    EXPECT_TRUE(c.planned == SchedPlanned[c.action - 1]) << SchedPlanned[c.action - 1];
+    std::map<int, Row> plan = c.others;
+    plan[c.action] = c.planned;
+    ExpectPlan(plan);
     TearDown();
   }
   SetUp();
+}
+
+// Planning runs over the rows of the plan before it: an action whose entry
+// is gone must not keep its old time.
+TEST_F(SchedTest, PlanningAgainEmptiesTheRowOfARemovedEntry) {
+  SetNow(2024, 3, 9, 12, 0);
+  SchedWeekly[0] = {SAT, 22, 0, 1};
+  SchedWeekly[1] = {SAT, 23, 30, 2};
+  SchedOps.Plan();
+  ExpectPlan({{1, {2024, 3, 9, 22, 0}}, {2, {2024, 3, 9, 23, 30}}});
+
+  SchedWeekly[1] = {};
+  SchedOps.Plan();
+  ExpectPlan({{1, {2024, 3, 9, 22, 0}}});
+
+  // The shutdown then falls due without a restore time.
+  SetNow(2024, 3, 9, 22, 0);
+  SchedOps.Plan();
+  ReactCountdown.restoreMinutes = 12345;
+  ReactOps.CheckDue();
+  EXPECT_EQ(ReactCountdown.restoreMinutes, -1);
+
+  SchedWeekly[0] = {};
+  SchedOps.Plan();
+  ExpectPlan({});
+}
+
+TEST_F(SchedTest, ADateThatPassesOrIsBlockedLeavesNoPlan) {
+  Specific(0, 2024, 3, 9, 14, 30, 3);
+  SetNow(2024, 3, 9, 14, 30);
+  SchedOps.Plan();
+  ExpectPlan({{3, {2024, 3, 9, 14, 30}}});
+  SetNow(2024, 3, 9, 14, 31);
+  SchedOps.Plan();
+  ExpectPlan({});
+
+  Specific(1, 2024, 3, 10, 7, 0, 4);
+  SchedOps.Plan();
+  ExpectPlan({{4, {2024, 3, 10, 7, 0}}});
+  Specific(2, 2024, 3, 10, 0, 0, 0);
+  SchedOps.Plan();
+  ExpectPlan({});
 }
 
 TEST_F(SchedTest, DueSelfTests) {
